Scripts can change much of the renderer's state but read back only part of it. RendererGetViewport answers the output size, not the viewport. Fog has getters for its two distances only. The control and system words can be tested but not read whole, several of their bits have no script name, and the statistics table omits three counters. An effect script therefore cannot record what it is about to disturb. Let scripts read the viewport as setter-ready fractions, fog switch and colour, depth of field values, both words (also replaceable whole), render queue fill and all six counters. Existing calls keep their answers, apart from the extra statistics slots.

The gap is an asymmetry between what this family lets a script write and what it lets a script read. RendererSetFog takes an enabled switch, a colour and two distances, while the getters beside it end with FogFar, so the switch and the colour go in and never come out. A script that changes fog for one effect has to guess what was there before.

The viewport is the more misleading case. RendererGetViewport starts from a zero vector and fills z and w with GetOutputSize, so on a 1280x720 output it answers (0, 0, 1280, 720) whatever viewport is set. Existing scripts may well use it to learn the output size, so I leave its answer alone. The real viewport is held by the base renderer and available through Viewport(), so a separate native can report it.

I want that native to answer fractions, not pixels, because fractions are what RendererSetViewport takes. Suppose the viewport is the right half of a 1280x720 output, which is 640, 0, 640, 720 in pixels. Today a script can only get (0, 0, 1280, 720). With the new native it gets (0.5, 0, 0.5, 1) and can hand those four numbers straight back to the setter.

A plain division is not quite enough for that round trip. The setter multiplies by the output size and truncates, and a float quotient can land slightly below the true value. Take a viewport height of 113 pixels on an output 720 high: 113 / 720 rounds down, and multiplying by 720 again gives a float just under 113, which truncates to 112. A script that saves and restores the viewport every frame could lose pixels that way.

So ToFraction checks its own result with the same ToPixels conversion, and when the pixel count does not come back it moves the quotient one float away from zero with std::nextafter. For 113 over 720 the nudged quotient multiplies to slightly more than 113 and truncates to 113. Negative positions work too, because the target 2 * fraction has the same sign as the quotient and truncation goes toward zero. Adding half a pixel before dividing would also survive truncation, but it would answer a full-width viewport as slightly more than 1, which is an ugly value to give a script.

The output size can be zero before a window exists, so ToFraction answers 0 when the size is not positive, which avoids a division that gives infinity or NaN. The promise also holds only while the output size stays the same: if the output changes between reading and restoring, the fractions describe a different number of pixels. That is how fractions are meant to behave, and the comment on the native says so.

For the fog colour I need the inverse of ColorOf, so VectorOf sits next to it. Three natives now end by pushing a vector or answering null when the push fails, so that ending moves into ReturnVector, and RendererGetViewport uses it too. Its behaviour is the same expression as before, only in one place. One limit remains on restoring fog: zRenderer::SetFog takes the near distance only when it is at least 0.001, so a start value of 0 reads correctly but cannot be written back. That rule belongs to the renderer, and I do not work around it here.

The f-stop and focal distance are handed over by the scene each frame, according to the renderer's own header. A script setter would therefore probably be overwritten at the next frame, so I expose them as getters only. A null renderer answers -1 for both, the same marker that the fog distances already use, while the fog colour and the viewport fractions answer the zero vector.

The words are awkward for a different reason. GetControlFlag and GetSystemFlag answer true when any bit of the mask is set, so a script that passes a combined mask learns very little. If the control word is 74, that is 2, 8 and 64, then asking for 74 answers true, and it still answers true after two of the three bits are cleared. To record the word a script has to probe every bit separately. The new getters answer the integer 74, and the matching setters replace the whole word, so a restore is a single call that also clears bits switched on in the meantime.

I considered giving RendererGetControlWord that meaning, since its name suggests it. It already takes a mask and answers a bool, though, and scripts rely on that form. New names ending in WordBits avoid any change for them. The value is pushed from an unsigned 32-bit word into the 64-bit script integer, so it is never negative, and Bits takes the low 32 bits again on the way in.

A whole word is of little use when its bits have no names. The constants table has names for motion blur, shadow mapping, bloom, depth of field and vertical sync, but none for the control bits 16, 64, 128, 256 and 512, and no System name appears beside them. I add those five and the eleven system bits with the values from the renderer's enums. RenderExposure is included although no pass acts on it, because it can still turn up in a word that a script reads.

The queue has the same problem on a smaller scale. RendererRenderQueueReset empties the item stack, yet a script cannot tell whether anything was in it or whether a push was refused because it was full. The renderer keeps the count, the capacity and the overflow flag, and EmptyItemStack clears the count and the flag together, so three small getters are enough. A null renderer answers 0, 0 and false.

RendererGetStatistics fills object_sent, object_drawn and triangle_drawn, while zRendererStatistics also counts queue passes, processed lights and drawn lists. I add those as queue_pass, light_processed and list_drawn, following the singular style of the existing keys. Scripts that index the table by key see no difference, but one that iterates over it meets three more slots. I leave out a getter for the output texture: a borrowed handle could outlive the texture it names, and how other natives guard texture handles would have to be checked first.

Tests should pin the viewport round trip first: set a viewport, read the fractions, set them again and compare Viewport() exactly, with 113 out of 720 among the cases. They should also check that RendererGetViewport still answers the output size, that fog switch and colour come back as set, and that replacing a word clears bits as well as setting them. The queue getters deserve a check with a full stack and again after a reset. Finally, each new getter should be called with a null renderer handle to confirm its neutral answer.

@@ -3,11 +3,18 @@
 //
 // The first argument of every function but the writer font metrics is the
 // renderer handle (code 5). A null renderer handle does nothing and answers
-// a neutral value: false, -1 for the fog distances, the zero vector for the
-// viewport, zero statistics, null for a writer font.
+// a neutral value: false, -1 for the fog distances and the depth of field
+// values, the zero vector for the viewport and the fog colour, 0 for the
+// words and the queue counts, zero statistics, null for a writer font.
+//
+// What a script can change it can mostly read back in the form the setter
+// takes, so that an effect can record the renderer's state and put it back:
+// the viewport as fractions, the fog switch and colour, the two words whole.
 //
 // A writer font is owned by its script handle (Raster Font, code 10) and
 // deleted, with its page textures, when the script lets go of it.
+#include <cmath>
+
 #include "core/zpicture.h"
 #include "core/zrasterfont.h"
 #include "core/zrenderer.h"
@@ -37,6 +44,30 @@
 // The vector's x, y, z, w become the colour's r, g, b, a.
 zRenderColor ColorOf(const zVector& c) { return {c.x, c.y, c.z, c.w}; }
 
+// The inverse of ColorOf: r, g, b, a become x, y, z, w.
+zVector VectorOf(const zRenderColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The inverse of ToPixels(fraction * size): the fraction of size that gives these pixels again.
+// A size that is not positive (no output yet) answers 0.
+float ToFraction(int32_t pixels, float size) {
+  if (!(size > 0.0f)) return 0.0f;
+  float fraction = static_cast<float>(pixels) / size;
+  // The quotient can round to just below the true value, and the truncation would then lose a
+  // pixel: 113 / 720 * 720 gives 112. The next float away from zero gives 113 again.
+  if (ToPixels(fraction * size) != pixels) fraction = std::nextafter(fraction, 2.0f * fraction);
+  return fraction;
+}
+
+SQInteger ReturnInteger(HSQUIRRELVM v, SQInteger value) {
+  sq_pushinteger(v, value);
+  return 1;
+}
+
+// When the vector cannot be pushed, the answer is null instead.
+SQInteger ReturnVector(HSQUIRRELVM v, const zVector& value) {
+  return zBindPushVector(v, value) ? 1 : zBindReturnNull(v);
+}
+
 // --- view and viewport -------------------------------------------------------------------
 
 SQInteger RendererSetViewItemAndApplyView(HSQUIRRELVM v) {
@@ -68,8 +99,25 @@
   // the zero vector.
   zVector answer{0.0f, 0.0f, 0.0f, 0.0f};
   if (renderer) renderer->GetOutputSize(answer.z, answer.w);
-  // When the vector cannot be pushed, the answer is null instead.
-  return zBindPushVector(v, answer) ? 1 : zBindReturnNull(v);
+  return ReturnVector(v, answer);
+}
+
+// The viewport last set, by a script or by a view camera, as the four
+// fractions RendererSetViewport takes: x, y, width, height. Passing them back
+// selects the same pixels as long as the output size has not changed.
+SQInteger RendererGetViewportFractions(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(renderer, zRenderer, 2, kHandleRenderer);
+  zVector answer{0.0f, 0.0f, 0.0f, 0.0f};
+  if (renderer) {
+    float width = 0.0f, height = 0.0f;
+    renderer->GetOutputSize(width, height);
+    const zRenderViewport& viewport = renderer->Viewport();
+    answer.x = ToFraction(viewport.x, width);
+    answer.y = ToFraction(viewport.y, height);
+    answer.z = ToFraction(viewport.width, width);
+    answer.w = ToFraction(viewport.height, height);
+  }
+  return ReturnVector(v, answer);
 }
 
 // A null texture hands the output back to the window. A texture deleted
@@ -110,6 +158,33 @@
   return 0;
 }
 
+SQInteger RendererGetFogEnabled(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(renderer, zRenderer, 2, kHandleRenderer);
+  return zBindReturnBool(v, renderer && renderer->FogEnabled());
+}
+
+SQInteger RendererGetFogColor(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(renderer, zRenderer, 2, kHandleRenderer);
+  // The colour is answered whether fog is enabled or not.
+  zVector answer{0.0f, 0.0f, 0.0f, 0.0f};
+  if (renderer) answer = VectorOf(renderer->FogColor());
+  return ReturnVector(v, answer);
+}
+
+// --- depth of field -------------------------------------------------------------------------
+
+// The scene hands both values over each frame, so scripts only read them.
+SQInteger RendererGetFStop(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(renderer, zRenderer, 2, kHandleRenderer);
+  // -1 marks a null renderer, as for the fog distances.
+  return zBindReturnFloat(v, renderer ? renderer->FStop() : -1.0f);
+}
+
+SQInteger RendererGetFocalDistance(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(renderer, zRenderer, 2, kHandleRenderer);
+  return zBindReturnFloat(v, renderer ? renderer->FocalDistance() : -1.0f);
+}
+
 // --- control and system words -----------------------------------------------------------------
 
 SQInteger RendererSetControlFlag(HSQUIRRELVM v) {
@@ -125,6 +200,20 @@
   return zBindReturnBool(v, renderer && renderer->GetControlFlag(Bits(v, 3)));
 }
 
+// The whole control word, every Render bit at once. The flag form above only
+// tells whether any bit of a mask is set.
+SQInteger RendererGetControlWordBits(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(renderer, zRenderer, 2, kHandleRenderer);
+  return ReturnInteger(v, renderer ? renderer->ControlWord() : 0);
+}
+
+// Replaces the whole control word: bits missing from argument 3 are cleared.
+SQInteger RendererSetControlWordBits(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(renderer, zRenderer, 2, kHandleRenderer);
+  if (renderer) renderer->SetControlWord(Bits(v, 3));
+  return 0;
+}
+
 SQInteger RendererSetSystemWord(HSQUIRRELVM v) {
   KV_BIND_HANDLE(renderer, zRenderer, 2, kHandleRenderer);
   if (renderer) renderer->SetSystemFlag(Bits(v, 3), zBindBool(v, 4));
@@ -134,6 +223,19 @@
 SQInteger RendererGetSystemWord(HSQUIRRELVM v) {
   KV_BIND_HANDLE(renderer, zRenderer, 2, kHandleRenderer);
   return zBindReturnBool(v, renderer && renderer->GetSystemFlag(Bits(v, 3)));
+}
+
+// The whole system word, every System bit at once.
+SQInteger RendererGetSystemWordBits(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(renderer, zRenderer, 2, kHandleRenderer);
+  return ReturnInteger(v, renderer ? renderer->SystemWord() : 0);
+}
+
+// Replaces the whole system word: bits missing from argument 3 are cleared.
+SQInteger RendererSetSystemWordBits(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(renderer, zRenderer, 2, kHandleRenderer);
+  if (renderer) renderer->SetSystemWord(Bits(v, 3));
+  return 0;
 }
 
 // --- queue --------------------------------------------------------------------------------------
@@ -149,6 +251,25 @@
   // Empties the item stack without rendering it.
   if (renderer) renderer->EmptyItemStack();
   return 0;
+}
+
+// The number of items now in the item stack.
+SQInteger RendererGetQueueItemCount(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(renderer, zRenderer, 2, kHandleRenderer);
+  return ReturnInteger(v, renderer ? renderer->ItemCount() : 0);
+}
+
+// The number of items the stack can hold.
+SQInteger RendererGetQueueCapacity(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(renderer, zRenderer, 2, kHandleRenderer);
+  return ReturnInteger(v, renderer ? renderer->ItemCapacity() : 0);
+}
+
+// Answers true when an item was refused because the stack was full. Emptying
+// the stack clears this together with the count.
+SQInteger RendererGetQueueOverflow(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(renderer, zRenderer, 2, kHandleRenderer);
+  return zBindReturnBool(v, renderer && renderer->ItemStackOverflow());
 }
 
 // --- debug lines ----------------------------------------------------------------------------
@@ -210,6 +331,9 @@
   SetIntegerSlot(v, "object_sent", s.objects_sent);
   SetIntegerSlot(v, "object_drawn", s.objects_drawn);
   SetIntegerSlot(v, "triangle_drawn", s.triangles_drawn);
+  SetIntegerSlot(v, "queue_pass", s.queue_passes);
+  SetIntegerSlot(v, "light_processed", s.lights_processed);
+  SetIntegerSlot(v, "list_drawn", s.lists_drawn);
   return 1;
 }
 
@@ -302,6 +426,20 @@
     {"RendererGetStatistics", ".u", RendererGetStatistics},
     {"RendererResetStatistics", ".u", RendererResetStatistics},
     {"RendererGrabDisplayToPicture", ".uu", RendererGrabDisplayToPicture},
+    // State read back by scripts. The WordBits names handle a whole word; the Word names above
+    // handle the bits of a mask.
+    {"RendererGetViewportFractions", ".u", RendererGetViewportFractions},
+    {"RendererGetFogEnabled", ".u", RendererGetFogEnabled},
+    {"RendererGetFogColor", ".u", RendererGetFogColor},
+    {"RendererGetFStop", ".u", RendererGetFStop},
+    {"RendererGetFocalDistance", ".u", RendererGetFocalDistance},
+    {"RendererGetControlWordBits", ".u", RendererGetControlWordBits},
+    {"RendererSetControlWordBits", ".ui", RendererSetControlWordBits},
+    {"RendererGetSystemWordBits", ".u", RendererGetSystemWordBits},
+    {"RendererSetSystemWordBits", ".ui", RendererSetSystemWordBits},
+    {"RendererGetQueueItemCount", ".u", RendererGetQueueItemCount},
+    {"RendererGetQueueCapacity", ".u", RendererGetQueueCapacity},
+    {"RendererGetQueueOverflow", ".u", RendererGetQueueOverflow},
 };
 
 // Each Render constant is a distinct power of two, so they can be combined with bitwise or.
@@ -311,6 +449,24 @@
     {"RenderShadowMapping", 2},
     {"RenderBloom", 8},
     {"RenderDepthOfField", 32},
+    {"RenderExposure", 16},  // kept in the word, no pass acts on it
+    {"RenderLinearShadow", 64},
+    {"RenderAmbientOcclusion", 128},
+    {"RenderFramebufferAsTexture", 256},
+    {"RenderLowResolutionFx", 512},
+    // Bits of the system word, combined the same way. They must not be mixed with Render bits:
+    // the two words give the same values different meanings.
+    {"SystemEnableDebug", 1},
+    {"SystemAntialiasing", 2},
+    {"SystemUseFloatTarget", 4},
+    {"SystemOptimizeVideoRam", 8},
+    {"SystemDisableShader", 16},
+    {"SystemDisableMultipleRenderTarget", 32},
+    {"SystemPowerOfTwoTargets", 64},
+    {"SystemTextureNoDownscale", 128},
+    {"SystemTextureForceTrueColor", 256},
+    {"SystemTextureNoCompression", 512},
+    {"SystemTextureForceSquare", 1024},
     {"WriterAlignLeft", 0},
     {"WriterAlignRight", 2},
     {"WriterAlignMiddle", 1},
